The locale check asks only for the process locale, as setlocale reports it. A plug-in can also leave the calling thread with a locale of its own, or replace the C++ global locale with one that has no name. Either can change how the host formats and parses numbers afterwards, yet the check passes. It should fail for these two changes as well, name the stage at fault, and put the starting state back so that later stages are not blamed. The existing setlocale failure keeps its text. The pass note and the check's description should say what is now covered.

The check takes one string at the start, the result of `std::setlocale(LC_ALL, nullptr)`, and the `expect` lambda takes the same string again after each stage. If the two differ, it reports a failure and sets the old locale again. That covers a plug-in that calls `setlocale` and forgets to undo it. It covers nothing else, because this string describes only the process-wide C locale.

Two other settings are shared between a plug-in and the thread that calls it. The first is the thread's locale, set with `uselocale`, which takes precedence over the process locale for `printf`, `strtod` and similar functions on that thread. The second is the C++ global locale, set with `std::locale::global`, which newly constructed streams pick up. Querying `setlocale` shows neither of them directly. A named C++ locale shows up indirectly, because installing it also calls `setlocale` with its name, but an unnamed one does not.

Suppose the process locale is "C" and opening the editor calls `uselocale` with a locale whose decimal separator is a comma, without putting the old one back. Under the present lines, `current()` still returns "C", `now != before` is false, and the check passes, although the host thread now prints 0.5 as "0,5". With the thread's locale compared too, the stage fails, and the message says that opening the editor left the calling thread with another locale whose decimal point is ','.

The second example is a plug-in that builds a `std::locale` from the current one plus its own number facet and makes it global while it resumes. That locale has no name, so `setlocale` is not called, the string stays "C", and the check passes today. Comparing `std::locale` objects catches it: an unnamed locale equals only itself or a copy of itself, and the message reads from 'C' to '*', where '*' is the name the standard gives to an unnamed locale.

I keep the three settings together in one small struct, `Locales`, whose default member initialisers read them. The check then takes one snapshot before loading and one per stage, and the comparison cannot forget a member on either side. The alternative is three separate `before` variables with three query lambdas in the style of `current`. That spreads one idea over six names and makes restoring harder to get right, so I prefer the struct.

Restoring needs care because the three settings are not independent. `std::locale::global` with a named locale also calls `setlocale` with that name. If the host runs in a process locale taken from the environment while its C++ global locale is still the classic one, putting the C++ locale back would switch the process locale to "C". The next stage would then be blamed for a change that the check itself made. So `restore()` sets the process locale last, and it always puts all three back, even when only one differs. When nothing differs, `expect` returns without touching any of them.

For the thread's locale I compare `locale_t` handles, since a `locale_t` has no portable name to print. A different handle means that the plug-in installed another locale and did not put the old one back, which is the fault in question, even if the new one happens to format numbers alike. A bare handle is poor evidence in a report, so the message gives the decimal point from `std::localeconv()`. That function follows the calling thread's locale, so it has to be read before anything is restored.

A plug-in that makes a named locale global with `std::locale::global` now gets two failure lines for one stage, one for the process locale and one for the C++ locale. Both are true and both settings need undoing, so I do not merge them. A plug-in that only calls `setlocale` still gets exactly one line, with the text it has now. A plug-in that links its own private copy of the C++ runtime keeps its own global `std::locale`. The host's copy is then untouched, and the check is right to stay silent about it.

Only the calling thread is examined, which fits what the check is for. A plug-in may use `uselocale` freely on threads that it creates, because no host code runs there. `uselocale` is POSIX and not ISO C++, so I include `<locale.h>` for it explicitly and `<locale>` for the C++ class. The comment at the top of the file, the pass note and the description of `quirks.locale` speak of one locale, so they have to mention all three. The check's name stays, because the `only` and `skip` options select checks by name.

A test should pin down four in-process plug-ins: one that leaves a `uselocale` behind, one that installs an unnamed C++ locale, one that calls `setlocale`, and one that changes the thread's locale but puts it back before returning. The first three should each fail once, at the stage that made the change, with the later stages clean. The fourth should pass. A named comma locale may not be installed on every machine, so the `uselocale` case is safer with a handle made by `newlocale` for "C", which still differs from the starting one.

@@ -1,11 +1,15 @@
 // Host quirks that real Linux hosts show: idle at 15 Hz, effEditIdle re-entrant from
 // the update-display callback, parameters set and read from inside the automate
 // callback, the editor opened at sample rate 0 before any resume and never closed
-// before effClose, and a process locale that the plug-in must leave alone.
+// before effClose, and process, thread and C++ global locales that the plug-in must
+// leave alone.
+#include <locale.h>  // uselocale (POSIX)
+
 #include <clocale>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <string>
 #include <thread>
 
@@ -251,20 +255,50 @@
                sizeof odds / sizeof odds[0]);
 }
 
+// The locales a plug-in shares with the thread that calls it, as they are at construction.
+struct Locales {
+    // Passing nullptr queries the locale without changing it.
+    std::string process = std::setlocale(LC_ALL, nullptr);
+    // A null locale_t does the same for the calling thread's locale.
+    locale_t thread = uselocale(locale_t{});
+    // A default-constructed std::locale is a copy of the C++ global one.
+    std::locale cpp;
+
+    // Making a named locale the C++ global one also calls setlocale with its name, so the
+    // process locale is put back last.
+    void restore() const {
+        uselocale(thread);
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, process.c_str());
+    }
+};
+
 void checkLocale(Session& s, Report& r) {
-    // Passing nullptr queries the locale without changing it.
-    auto current = [] { return std::string(std::setlocale(LC_ALL, nullptr)); };
-    const std::string before = current();
+    const Locales before{};
     int changes = 0;
     auto expect = [&](const char* stage) {
-        std::string now = current();
-        if (now != before) {
+        const Locales now{};
+        const int earlier = changes;
+        if (now.process != before.process) {
             ++changes;
-            r.fail("%s changed the locale from '%s' to '%s'", stage, before.c_str(), now.c_str());
-            // Restoring the locale after each change means every stage is measured against the
-            // starting locale and blamed only for its own change.
-            std::setlocale(LC_ALL, before.c_str());
-        }
+            r.fail("%s changed the locale from '%s' to '%s'", stage, before.process.c_str(),
+                   now.process.c_str());
+        }
+        if (now.thread != before.thread) {
+            ++changes;
+            // localeconv follows the thread's locale, so it is read before the restore below.
+            r.fail("%s left the calling thread with another locale (decimal point '%s')", stage,
+                   std::localeconv()->decimal_point);
+        }
+        if (now.cpp != before.cpp) {
+            ++changes;
+            // A locale without a name, such as one with a facet of its own, reads '*'.
+            r.fail("%s changed the C++ global locale from '%s' to '%s'", stage,
+                   before.cpp.name().c_str(), now.cpp.name().c_str());
+        }
+        // Restoring the locales after each change means every stage is measured against the
+        // starting ones and blamed only for its own change.
+        if (changes != earlier) before.restore();
     };
     auto host = s.load(r);
     if (!host) return;
@@ -294,7 +328,10 @@
     }
     host->close();
     expect("effClose");
-    if (!changes) r.note("locale '%s' unchanged by load, resume, processing, texts, chunk, editor and close", before.c_str());
+    if (!changes)
+        r.note("locale '%s', the thread's locale and the C++ global locale '%s' unchanged by load, "
+               "resume, processing, texts, chunk, editor and close",
+               before.process.c_str(), before.cpp.name().c_str());
 }
 
 }  // namespace
@@ -305,7 +342,7 @@
         {"quirks.reentrant", "effEditIdle from update-display; set/get from automate", checkReentrant},
         {"quirks.early-editor", "editor at sample rate 0 before resume, open at effClose", checkEarlyEditor},
         {"quirks.time-info", "no time record, tempo 0/NaN/huge, odd positions", checkOddTimeInfo},
-        {"quirks.locale", "setlocale unchanged by open, idle, editor and close", checkLocale},
+        {"quirks.locale", "process, thread and C++ locales unchanged by open, idle, editor and close", checkLocale},
     };
 }
 
